The benchmark that runs the chains of semaphore-waiting threads does not survive a limit on how many threads the process may have. When one of its threads cannot be started, the whole benchmark program terminates, and the runs still to come are lost. That run should instead be reported as failed, saying how many threads did start and why the next one did not, and leave nothing running behind it.

The nested loops over `c` and `i` start one `std::thread` per chain position with `threads.emplace_back`, and nothing there allows for a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, which a process limit or a container limit can well cause with CHAINS times LENGTH threads. The threads already in `threads` are then asleep in `semWait(mine)` and still joinable. Whether the exception finds no handler or unwinding destroys the vector, the result is `std::terminate`, so the program ends without a proper result for this run.

Catching the exception is not enough, because the threads that did start have to leave before `threads`, `sems` and `done` go out of scope. The way to stop them already exists at the end of the benchmark: set `done`, post every semaphore, join every thread, destroy the semaphores. I move that sequence into a local lambda, `stopThreads`, declared before the first thread starts, and use it for both the normal end and the failure. A second copy in the handler would have to be kept in step with the first. Trying again with fewer threads is no better, since the load would no longer be the one the benchmark is meant to measure.

The sequence is safe with a partly filled vector. A failed `emplace_back` leaves `threads` holding just the threads that started, so the joins match them. Posting a semaphore whose thread never started wakes nobody, and it is destroyed afterwards. A thread that has not yet reached its first wait finds the post when it gets there, sees `done` and leaves. The benchmark's own thread is pinned to `use` only after the loop, so the failure path has no affinity of this run to restore.

To put the loop in a `try` without another level of nesting, I run one index `n` from 0 up to CHAINS times LENGTH. It equals the old `c * LENGTH + i`, so each thread waits on the same semaphore as before. The test for passing the ball on becomes `(n + 1) % LENGTH != 0`. For `c` = 1 and `i` = LENGTH - 1, the present test `i + 1 < LENGTH` is false; `n` is then 2 * LENGTH - 1, the remainder is 0, and there is no post either. For `c` = 1 and `i` = 0, both forms post to the next semaphore, given that a chain is longer than one thread.

Suppose the fourth thread is refused. Today three sleeping threads are left behind and the process terminates. With the handler, those three are joined, and `SkipWithError` gets a text that begins with "3 of", goes on with the number of semaphores and "threads started: ", and ends with the text of the exception. A check by hand under a low thread limit should show that error and the program carrying on; without a limit, the counters should be computed as they are now. I catch only `std::system_error`, because that is how a refused thread is reported.

@@ -13,6 +13,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,20 +149,37 @@
         sem_init(&s, 0, 0);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    for (int c = 0; c < CHAINS; ++c)
-        for (int i = 0; i < LENGTH; ++i)
-            threads.emplace_back([&, c, i] {
+    // Ends the threads started so far, be it all of them or not.
+    auto stopThreads = [&] {
+        done.store(true, std::memory_order_release);
+        for (sem_t& s : sems)
+            sem_post(&s);
+        for (std::thread& t : threads)
+            t.join();
+        for (sem_t& s : sems)
+            sem_destroy(&s);
+    };
+    try {
+        for (int n = 0; n < CHAINS * LENGTH; ++n)
+            threads.emplace_back([&, n] {
                 pthread_setaffinity_np(pthread_self(), sizeof(use), &use);
                 pinAndRaise(-1);
-                sem_t* mine = &sems[size_t(c * LENGTH + i)];
+                sem_t* mine = &sems[size_t(n)];
                 for (;;) {
                     semWait(mine);
                     if (done.load(std::memory_order_acquire))
                         break;
-                    if (i + 1 < LENGTH)
+                    if ((n + 1) % LENGTH != 0) // not the last of its chain
                         sem_post(mine + 1);
                 }
             });
+    } catch (const std::system_error& e) { // a limit on threads, most likely
+        stopThreads();
+        const std::string message = std::to_string(threads.size()) + " of "
+            + std::to_string(sems.size()) + " threads started: " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     pthread_setaffinity_np(pthread_self(), sizeof(use), &use);
     pinAndRaise(-1);
     // The feeder's own wake-ups count as hand-overs too, like the UDP
@@ -191,13 +210,7 @@
         cpu += processCpuSeconds() - cpu0;
         wall += double(w1.tv_sec - w0.tv_sec) + double(w1.tv_nsec - w0.tv_nsec) / 1e9;
     }
-    done.store(true, std::memory_order_release);
-    for (sem_t& s : sems)
-        sem_post(&s);
-    for (std::thread& t : threads)
-        t.join();
-    for (sem_t& s : sems)
-        sem_destroy(&s);
+    stopThreads();
     pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &startAffinity());
     state.counters["handovers/s"] = double(sent) * double(LENGTH + 1) / (wall > 0 ? wall : 1);
     state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / (wall > 0 ? wall : 1);
